Under wQueMen a winning hand has to lack at least one numbered suit, but when the robot's hand cannot yet be made ready, its discard choice ignores this. It scores each tile by pairs and neighbours alone, so it can hold on to three suits and block its own win. While a hand still spans all three suits in such rooms, the robot should work towards emptying one that it has not melded, starting with the one it holds fewest of, even before loose honours. Rooms without wQueMen must see the same discards as today.

When no ready discard exists, chooseDiscard falls through to a loop that scores each tile kind in the hand with usefulness and throws the lowest one. That score only knows copies and neighbours. Nothing in the loop looks at view.rule, so a room with wQueMen set gets the same choice as a room without it. In such a room, a pair or a run in the third suit is worth nothing as long as the other two suits stay, yet the score protects it like any other shape.

Take a hand without melds or a wild tile: 0x01 0x02 0x03 0x05 0x06 0x08 0x09, 0x12 0x13 0x14 0x16 0x18, 0x24 0x25. Today 0x18 scores 2, namely 1 for the gap to 0x16 and 1 for not being a terminal, and that is the lowest score. The tiles 0x24 and 0x25 score 4 each, so the robot throws 0x18 and keeps the two tiles that stand between it and a legal win. If 0x31 takes the place of 0x09, the lone honour scores 0 and goes first, and the third suit is still untouched.

I want a helper that names the suit to empty, and a score that puts the tiles of that suit below all others. In the first hand the suits hold 7, 5 and 2 tiles, so the third suit is chosen. Both of its tiles then score 4 - 28 = -24. The loop runs from the highest index down and replaces its choice only on a strictly lower score, so 0x25 goes out. The second hand also gives 0x25, because 0x31 still scores 0.

The offset of 28 follows from the limits of usefulness: 18 for four of a kind, 8 for neighbours and gaps, and 1 for not being a terminal make 27 at most. Subtracting 28 therefore makes every tile of the chosen suit negative, while every other tile stays at 0 or more. I subtract instead of setting a flat value so that the order inside the suit survives: loose tiles leave before pairs. This matters if later draws make another suit the shorter one. A flat 0 would also tie with lone honours, and those would then go first. I prefer to clear the suit first, since a lone honour can still become the pair, whereas a tile of the suit to empty has to go in any case.

Melds limit the choice. A suit that is already laid down can never be missing from the final hand, so the helper skips it even if the concealed hand holds few or no tiles of it. With a peng of 0x24 on the table, only the first two suits are candidates. If a suit appears neither in the melds nor in the hand, the hand already lacks one. The helper then returns -1, and the score is the plain usefulness again. When a tile of that missing suit is drawn later, its count of 1 normally makes it the fewest, so it goes straight out.

Wild tiles are left out of the count. The loop already refuses to discard them while anything else is held, so counting them would make a suit look longer than the part that has to be thrown. I assume that the win check treats a wild tile as the tile it stands for, not as its own suit, which is probably so but worth checking. When two suits hold equally few tiles, the higher one is chosen, which matches the existing preference for giving up high tiles first.

I leave the choice among ready discards alone. HandAnalysis is built with the room's rule, so its list probably contains only discards that respect wQueMen already, and live waits are the better measure there.

Tests should pin the first hand in both modes, expecting 0x25 with wQueMen set and 0x18 without it. They should also cover a hand with a melded short suit, a hand that already lacks a suit, and a wild tile inside the suit being emptied. With wQueMen at 0 the helper returns -1 before counting anything. No index divided by 9 equals -1, so those rooms keep their present scores.

@@ -3,11 +3,13 @@
  * switches on the view's task, passing a turn to act() and a claim to answerClaim(); act() falls
  * back on chooseDiscard() when it has no win, kong or ting declaration to make. The discard is
  * picked by live waits while the hand can be made ready, and otherwise by a score for each tile.
+ * Under wQueMen that score puts the tiles of the suit to empty below all others.
  * Random numbers are drawn for the pao values alone, so the other answers follow from the view.
  */
 #include "server/robots/Robot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/game/HandAnalysis.h"
 #include "server/game/Table.h"
@@ -48,6 +50,46 @@
     return score;
 }
 
+// One more than usefulness() can give (18 for four of a kind, 8 for neighbours, 1 for not being a
+// terminal), so that taking it off puts a tile below every tile that keeps its score.
+constexpr int kEmptiedSuitOffset = 28;
+
+// The numbered suit (0-2) to empty under wQueMen, where a winning hand lacks at least one: of the
+// suits without a meld, the one with the fewest tiles in the hand. -1 when the rule is off or the
+// hand lacks a suit already. Wild tiles do not count for their suit.
+int suitToEmpty(const SeatView& view, uint8_t magicIndex) {
+    if (view.rule.wQueMen == 0) {
+        return -1;
+    }
+    std::array<int, 3> held{};
+    for (size_t index = 0; index < 27; ++index) {
+        held[index / 9] += index == magicIndex ? 0 : view.hand[index];
+    }
+    std::array<bool, 3> melded{};
+    for (const game::WeaveItem& meld : view.melds) {
+        int suit = rules::tiles::numberedSuit(meld.cbCenterCard);
+        if (suit >= 0) {
+            melded[static_cast<size_t>(suit)] = true;
+        }
+    }
+    int emptied = -1;
+    int fewest = 0;
+    for (size_t suit = 0; suit < 3; ++suit) {
+        if (melded[suit]) {
+            continue;
+        }
+        if (held[suit] == 0) {
+            return -1;
+        }
+        // On a tie the higher suit goes, as high tiles do in chooseDiscard().
+        if (emptied < 0 || held[suit] <= fewest) {
+            emptied = static_cast<int>(suit);
+            fewest = held[suit];
+        }
+    }
+    return emptied;
+}
+
 // Live copies of the tiles a ready hand waits on.
 int liveWaits(const SeatView& view, const Counts& hand13) {
     game::HandAnalysis analysis(view.rule, view.magicTile);
@@ -106,6 +148,7 @@
         }
         return best;
     }
+    const int emptiedSuit = suitToEmpty(view, magicIndex);
     int bestScore = 1 << 30;
     uint8_t best = 0;
     // From the honours down, so that ties give up honours and high tiles first.
@@ -115,6 +158,10 @@
             continue;
         }
         int score = usefulness(view.hand, index);
+        // Honours give 3 here, which is never the suit to empty.
+        if (index / 9 == emptiedSuit) {
+            score -= kEmptiedSuitOffset;
+        }
         if (score < bestScore) {
             bestScore = score;
             best = rules::tiles::toValue(index);
